When a check in the settings screen tests fails, the output often hides the cause. A differing display mode prints as raw bytes, a selector on the wrong entry prints as a bare number, and a key that was never saved looks like an empty value. The program's log lines are not shown at all. Failures should state modes, entries and stored values readably, tell a missing key from a wrong value, and include the log. The restart test should show whether the saved choices survived the reload, and display lists too short or too long for a test should be reported as such.

These tests compare three things after each step: what the services hold, what the store holds and where a selector stands. The comparisons themselves are sound. What they lack is a useful account of a failure, because most are plain EXPECT_EQ calls on values that say little when printed. Someone reading a failed run then has to reproduce it under a debugger to learn what went wrong.

The display mode is the clearest case. Resolution is a plain struct of width, height and refreshRate with a defaulted equality and no stream operator beside it. For such a type gtest falls back to dumping the object's bytes. So when the check that CurrentResolution equals the last entry of SupportedResolutions fails, the output is two rows of hexadecimal, from which nobody reads a width at a glance.

The store has a different problem. Stored returns TinySaveSystem::GetString for the key, and for an absent key that probably yields an empty string. A choice that was never saved and a choice saved as empty text therefore look the same. Those are different faults: the first means the manager did not write, the second means it wrote the wrong thing. TinySaveSystem already offers HasKey, so the test can tell them apart.

Selector positions print as numbers. If quality stands on 1 where 4 is wanted, the output gives 1 and 4, and the reader has to look up the list passed to Selector in Open to learn that these are "Low" and "Very High". The KeyList is at hand in the selector, so the message can name both entries. It can also say when a position lies outside the list, which is worth knowing because index is a public field that anything can write.

The last loss is the log. GameFixture switches the log echo off and collects each line in logLines, which keeps passing runs quiet, but nothing prints those lines when a test here fails. The save store, for example, logs one line when writing the profile fails. That line would explain a broken restart at once, and today it disappears with the fixture.

I put the answers in SettingsMenu, next to the place where Stored lives. StoredIs, SameMode and StandsOn each return a testing::AssertionResult and are used under EXPECT_TRUE. That way gtest prints the call with its arguments, followed by the helper's own explanation. Each helper passes on the same equality as the comparison it replaces, except that StoredIs also requires the key to exist, so no check gets weaker.

The alternative that gtest suggests is a PrintTo overload for Resolution in namespace fs. I decide against defining it in this one test source. Any other test source that compares modes would instantiate gtest's printer for the same type without the overload, and two differing instantiations in one program break the one-definition rule. Declaring it beside Resolution would avoid that, but it would put test concerns into a platform header. A function local to the fixture has neither drawback.

Take the first-start test with a manager that forgets to save the quality. Under the present lines, the comparison of Stored("settings_quality") with "4" most likely reports an empty string against "4". With StoredIs the message reads: nothing is stored under settings_quality. If the manager saves 1 instead, the message is: settings_quality holds "1", expected "4". The two faults are now distinct on sight.

For a mode, suppose the display is left at 1280 by 720 with a refresh rate of 60 while 1920 by 1080 at 60 is expected. The present check prints the bytes of both structs. SameMode prints: 1280 x 720 at 60 Hz, expected 1920 x 1080 at 60 Hz. I include the refresh rate because the equality covers it as well. Without it, two modes that differ only in that field would print identically in a message claiming that they differ.

The test that carries choices over to a next run deserves more than better wording. After Restart it destroys the manager, opens the menu again and looks only at the selectors and services. If one is wrong, the cause may be the profile or the menu's set-up. Checking the four stored values straight after Restart separates these. They must be "0", "2", "6" and "3", because those are the last values this same test has already found in the store, and Restart writes that store and reads it back.

The same expressions appear in both halves of that test, for example the check that QualityLevel is 2. Line numbers do distinguish them, but a SCOPED_TRACE placed just before Restart labels every failure from there on as belonging to the second run. It costs one line, and it covers the checks after the second Open without touching them.

Two tests also rest on the length of the display's list. One reads element 3 through an unchecked index, so a shorter list would be undefined behaviour rather than a failure. The other stores position 40, and its comment admits that this is past the end only while there are at most 40 modes. Both assumptions become ASSERT checks with a message. ASSERT is right here, because the rest of each test means nothing once its premise is gone. The fixture gives DisplayService no window, so the list is the fixed set of common modes and both premises should hold.

For the log I override TearDown rather than attach text to each check. It prints logLines to standard error only when HasFailure is true, so passing runs stay quiet. At that point the fixture is still whole, whereas a destructor would be a more delicate place for it. It finishes by calling SettingsFixture::TearDown, so any tear-down work a base class has, now or later, still runs. The stream needs the iostream header, which I include directly instead of relying on gtest to bring it in.

What the tests must keep pinning down is unchanged: the same defaults, the same wrapping from 30 to no limit, and English stored as "10". The language comparisons on selectedLang keep their form, and the selector checks beside them now name the entry, such as "Deutsch". To check the messages themselves, I would temporarily alter an expected value in each kind of check and read the output, since a helper that returns success says nothing about its failure text.

@@ -13,6 +13,8 @@
 #include "engine/ui/UI.h"
 #include "game/settings/SettingsManager.h"
 #include "game/ui/HorizontalSelector.h"
+
+#include <iostream>
 
 using namespace fs;
 using namespace fs::test;
@@ -70,9 +72,60 @@
         Step();
     }
 
+    // GameFixture keeps the log off the console, so a failed test prints the lines it collected.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const std::string& line : logLines)
+                std::cerr << "log: " << line << '\n';
+        SettingsFixture::TearDown();
+    }
+
     // Numbers come back as text too, so expectations on the store are written as strings such as
-    // "4".
-    std::string Stored(const std::string& key) { return TinySaveSystem::GetString(key); }
+    // "4". A key that was never saved is reported as such, not as an empty value.
+    static ::testing::AssertionResult StoredIs(const std::string& key, const std::string& expected)
+    {
+        if (!TinySaveSystem::HasKey(key))
+            return ::testing::AssertionFailure() << "nothing is stored under " << key;
+        const std::string value = TinySaveSystem::GetString(key);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " holds \"" << value << "\", expected \"" << expected << "\"";
+    }
+
+    // The refresh rate is part of the comparison, so it is part of the text.
+    static std::string ModeText(const Resolution& mode)
+    {
+        return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " at " +
+               std::to_string(mode.refreshRate) + " Hz";
+    }
+
+    // Resolution has no stream operator: EXPECT_EQ would print the bytes of both modes.
+    static ::testing::AssertionResult SameMode(const Resolution& actual, const Resolution& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ModeText(actual) << ", expected " << ModeText(expected);
+    }
+
+    static std::string EntryText(const HorizontalSelector& selector, int entry)
+    {
+        const int count = static_cast<int>(selector.KeyList.size());
+        const std::string text = "entry " + std::to_string(entry);
+        if (entry < 0 || entry >= count)
+            return text + " (outside the list of " + std::to_string(count) + ")";
+        return text + " (\"" + selector.KeyList[static_cast<std::size_t>(entry)] + "\")";
+    }
+
+    // A failure names the entries as the menu shows them, not only their positions.
+    static ::testing::AssertionResult StandsOn(const HorizontalSelector* selector, int entry)
+    {
+        if (selector->index == entry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands on " << EntryText(*selector, selector->index)
+                                             << ", expected " << EntryText(*selector, entry);
+    }
 
     DisplayService* display = nullptr;
     RenderService* render = nullptr;
@@ -88,21 +141,21 @@
     // The stored resolution is a position in the display's list, so the default is the size less
     // one.
     const int last = static_cast<int>(display->SupportedResolutions().size()) - 1;
-    EXPECT_EQ(Stored("settings_resolution"), std::to_string(last));
+    EXPECT_TRUE(StoredIs("settings_resolution", std::to_string(last)));
     // The stored flag and the selector run opposite ways: 1 means full screen, which is entry 0,
     // "On".
-    EXPECT_EQ(Stored("settings_fullscreen"), "1");
-    EXPECT_EQ(Stored("settings_quality"), "4"); // the chosen quality is stored, not 1
-    EXPECT_EQ(Stored("settings_limitFPS"), "1");
+    EXPECT_TRUE(StoredIs("settings_fullscreen", "1"));
+    EXPECT_TRUE(StoredIs("settings_quality", "4")); // the chosen quality is stored, not 1
+    EXPECT_TRUE(StoredIs("settings_limitFPS", "1"));
     // ... and applied: the largest mode in full screen, quality 4, 60 frames per second.
-    EXPECT_EQ(display->CurrentResolution(), display->SupportedResolutions().back());
+    EXPECT_TRUE(SameMode(display->CurrentResolution(), display->SupportedResolutions().back()));
     EXPECT_TRUE(display->FullScreen());
     EXPECT_FALSE(display->VSync());
     EXPECT_EQ(render->QualityLevel(), 4);
     EXPECT_EQ(display->TargetFrameRate(), 60);
-    EXPECT_EQ(fullscreen->index, 0);
-    EXPECT_EQ(quality->index, 4);
-    EXPECT_EQ(limitFps->index, 1);
+    EXPECT_TRUE(StandsOn(fullscreen, 0));
+    EXPECT_TRUE(StandsOn(quality, 4));
+    EXPECT_TRUE(StandsOn(limitFps, 1));
     // The selectors list the display's modes and the languages in their own names.
     EXPECT_EQ(resolution->KeyList.size(), display->SupportedResolutions().size());
     EXPECT_EQ(language->KeyList, (std::vector<std::string>{"English", "Deutsch", "日本語"}));
@@ -114,36 +167,45 @@
     Open();
     fullscreen->Next(); // entry 1: windowed
     EXPECT_FALSE(display->FullScreen());
-    EXPECT_EQ(Stored("settings_fullscreen"), "0");
+    EXPECT_TRUE(StoredIs("settings_fullscreen", "0"));
     // Two steps back from the default: 4 to 3 to 2.
     quality->Previous();
     quality->Previous();
     EXPECT_EQ(render->QualityLevel(), 2);
-    EXPECT_EQ(Stored("settings_quality"), "2");
+    EXPECT_TRUE(StoredIs("settings_quality", "2"));
     limitFps->Previous(); // entry 0: 30 frames per second
     EXPECT_EQ(display->TargetFrameRate(), 30);
-    EXPECT_EQ(Stored("settings_limitFPS"), "0");
+    EXPECT_TRUE(StoredIs("settings_limitFPS", "0"));
     limitFps->Previous(); // wraps to the last entry: no limit
     // GetLimitFPS gives 999 for this entry, but the display's target reads 0, meaning no limit.
     EXPECT_EQ(display->TargetFrameRate(), 0);
-    EXPECT_EQ(Stored("settings_limitFPS"), "6");
+    EXPECT_TRUE(StoredIs("settings_limitFPS", "6"));
+    const std::vector<Resolution> modes = display->SupportedResolutions();
+    ASSERT_GT(modes.size(), 3u) << "the display lists too few modes to choose entry 3";
     // Writing index alone moves the selector without running OnChange, so the event is raised by
     // hand.
     resolution->index = 3;
     resolution->OnChange.Invoke();
-    EXPECT_EQ(display->CurrentResolution(), display->SupportedResolutions()[3]);
-    EXPECT_EQ(Stored("settings_resolution"), "3");
-
+    EXPECT_TRUE(SameMode(display->CurrentResolution(), modes[3]));
+    EXPECT_TRUE(StoredIs("settings_resolution", "3"));
+
+    SCOPED_TRACE("second run, after Restart");
     Restart();
+    // The store as read back from disk, before a new menu touches it: a failure here lies in the
+    // profile, a failure only further down in the menu's set-up.
+    EXPECT_TRUE(StoredIs("settings_fullscreen", "0"));
+    EXPECT_TRUE(StoredIs("settings_quality", "2"));
+    EXPECT_TRUE(StoredIs("settings_limitFPS", "6"));
+    EXPECT_TRUE(StoredIs("settings_resolution", "3"));
     engine.GetScene().Destroy(&manager->Object());
     Step();
     // Moves the old selector without OnChange, so the store still holds 2. Open then points
     // quality at a new selector, and the 2 expected below can have come from the store alone.
     quality->index = 0;
     Open();
-    EXPECT_EQ(quality->index, 2);
-    EXPECT_EQ(fullscreen->index, 1);
-    EXPECT_EQ(limitFps->index, 6);
+    EXPECT_TRUE(StandsOn(quality, 2));
+    EXPECT_TRUE(StandsOn(fullscreen, 1));
+    EXPECT_TRUE(StandsOn(limitFps, 6));
     EXPECT_EQ(render->QualityLevel(), 2);
     EXPECT_EQ(display->TargetFrameRate(), 0);
     EXPECT_FALSE(display->FullScreen());
@@ -155,16 +217,16 @@
     Open();
     // The list is English, German, Japanese, so the stored language has to be turned into position
     // 2.
-    EXPECT_EQ(language->index, 2);
+    EXPECT_TRUE(StandsOn(language, 2));
     EXPECT_EQ(lm->selectedLang, Language::Japanese);
     language->Next(); // wraps to English
-    EXPECT_EQ(language->index, 0);
+    EXPECT_TRUE(StandsOn(language, 0));
     EXPECT_EQ(lm->selectedLang, Language::English);
     // What is stored is a number for the language, not its place in the list: entry 0 is saved as
     // 10.
-    EXPECT_EQ(Stored("SelectedLocalization"), "10");
+    EXPECT_TRUE(StoredIs("SelectedLocalization", "10"));
     language->Next();
-    EXPECT_EQ(Stored("SelectedLocalization"), std::to_string(static_cast<int>(Language::German)));
+    EXPECT_TRUE(StoredIs("SelectedLocalization", std::to_string(static_cast<int>(Language::German))));
     // The store is checked right after the step, the label after a frame has run.
     Step();
     EXPECT_EQ(language->Text->text, "Deutsch");
@@ -176,17 +238,19 @@
     // overwrites the stored number with 10.
     TinySaveSystem::SetInt("SelectedLocalization", static_cast<int>(Language::Afrikaans));
     Open();
-    EXPECT_EQ(language->index, 0);
+    EXPECT_TRUE(StandsOn(language, 0));
     EXPECT_EQ(lm->selectedLang, Language::English);
-    EXPECT_EQ(Stored("SelectedLocalization"), "10");
+    EXPECT_TRUE(StoredIs("SelectedLocalization", "10"));
 }
 
 TEST_F(SettingsMenu, AStoredResolutionPastTheDisplaysListTakesItsLargestMode)
 {
     // Position 40 is past the end as long as the display lists at most 40 modes.
+    const std::vector<Resolution> modes = display->SupportedResolutions();
+    ASSERT_LE(modes.size(), 40u) << "position 40 is inside the display's list, not past its end";
     TinySaveSystem::SetInt("settings_resolution", 40);
     Open();
-    EXPECT_EQ(display->CurrentResolution(), display->SupportedResolutions().back());
+    EXPECT_TRUE(SameMode(display->CurrentResolution(), modes.back()));
 }
 
 TEST(HorizontalSelectorSteps, NextAndPreviousWrapAndEachRunsOnChange)
